When one of the interrupted-transfer tests fails, its message is too vague to act on. A wrong size, a wrong header and a bad seal in the garden save file are all reported as "damaged". A finished delivery that is not confirmed when offered again gives neither the answer nor its reason. Make these failures say what went wrong.

file_problem tests three separate things: the file's size, its first 48 bytes against sim::kGardenSaveHeader, and the seal through sim::garden_save_sealed. It folds them into one boolean expression, so any of the three ends in the same text, "the garden save file is damaged". These causes point to different bugs. A short file suggests an interrupted write, while a bad seal on a file of the right size and header suggests content changed without its checksum being recomputed. The repeated delivery has a similar problem: the DeliveryOutcome goes straight into answer_of, which yields only a short answer. The outcome's reason is therefore lost before the message "a finished delivery was not confirmed" is built, and that message leaves out the answer as well.

I split file_problem into three early returns in the order the present expression already uses. That order matters, because the size has to be right before memcmp may read 48 bytes and before the seal check is given the image. An empty string still means no problem, so the same files pass and fail as before. For the delivery, I keep the outcome in a local variable and build the message from final_answer plus the reason. I could make answer_of return the reason too, but its result is compared with "done" and "failed", so a longer text would break those comparisons.

For example, with sim::kGardenSaveSize at 65536, an empty file gives "the garden save file is damaged" today and "the garden save file has 0 bytes, not 65536" afterwards. If the first answer is "done" and the repeat is refused with the reason "no room", the message today stops at "was not confirmed". Afterwards it ends in "not confirmed: failed, no room". A repeat that is told to wait has an empty reason, so its message ends in "wait" with no trailing comma.

No condition becomes looser or stricter, so runs that pass now should still pass. The new texts appear only when a check fails, so I see no need for a separate test of them.

@@ -29,10 +29,15 @@
 }
 
 std::string file_problem(const std::string& file) {
-    // The file counts as whole only at the exact save size with its first 48 bytes equal to the
-    // header; the seal is checked only then, and an empty answer means no problem.
-    bool whole = file.size() == sim::kGardenSaveSize && std::memcmp(file.data(), sim::kGardenSaveHeader, 48) == 0;
-    return whole && sim::garden_save_sealed(file) ? "" : "the garden save file is damaged";
+    // The exact save size, then the 48 bytes of the header, then the seal: each is checked only
+    // when the one before it holds. The first that fails is named; an empty answer means no
+    // problem.
+    if (file.size() != sim::kGardenSaveSize)
+        return "the garden save file has " + std::to_string(file.size()) + " bytes, not " +
+               std::to_string(sim::kGardenSaveSize);
+    if (std::memcmp(file.data(), sim::kGardenSaveHeader, 48) != 0) return "the garden save file has a wrong header";
+    if (!sim::garden_save_sealed(file)) return "the garden save file has a wrong checksum";
+    return "";
 }
 
 // The case run killed at, and failed at, every fault point; `scene` is made anew for each run.
@@ -149,8 +154,12 @@
         // Only "failed" is final; "done", "wait" or an empty answer is offered again, and an
         // earlier "done" must be confirmed again.
         if (first != "failed") {
-            final_answer = answer_of(deliver_stored_item(command, 1));
-            if (first == "done" && final_answer != "done") return "a finished delivery was not confirmed";
+            const DeliveryOutcome again = deliver_stored_item(command, 1);
+            final_answer = answer_of(again);
+            // The reason is empty when the answer is "wait".
+            if (first == "done" && final_answer != "done")
+                return "a finished delivery was not confirmed: " + final_answer +
+                       (again.reason.empty() ? "" : ", " + again.reason);
         }
         // Type 9 is the item_type in the delivery command.
         int in_file = fruit_in_file(sim::read_garden_save(), 9);
